Loading a snapshot that was read from a database accepts tables that the database engine itself would refuse. When any column has no member type, registration is skipped and nothing takes its place. A hand edit can therefore leave a table with two identity columns, two clustered indexes, or one column named twice in an index or in the full-text index. The fault then surfaces only when a script runs. Please refuse these cases when such a snapshot is loaded, giving the line of the fault. Snapshots in which every column has its member type should behave as they do now.

CheckSnapshotRegistration handles two kinds of snapshot. One that a build wrote has a member type on every column and is registered, which checks the rules of registration and of the database engine. One read from a database has no member types, and the function returns at the first column whose strMemberType is empty. The comment on that return says "SQL facts only", which explains why registration is impossible. It does not mean that nothing is left to check.

The SQL facts alone are enough to see several faults. SnapshotColumn carries bIdentity, SnapshotIndex carries bClustered and both of its column lists, and the full-text index carries its own list. The database engine allows one identity column and one clustered index per table, and it refuses an index that names a column twice. None of these limits needs a member type, so skipping registration is no reason to skip them.

The checks that do run on such an index are about existence. CheckIndex passes the key columns and the included columns to CheckColumnsExist, which refuses a column that the table does not have. A column named twice does exist, so both mentions pass. The same holds for a column that stands once in the key list and once in the included list, because the two lists are checked by separate calls.

Take a database snapshot with a table Orders and an index IX_Orders_Customer whose columns are "CustomerID" and "customerid". If the table has the column CustomerID, CheckColumnsExist accepts both spellings, since column names match ignoring ASCII case. CheckSnapshotRegistration then meets an empty strMemberType and returns, so the load succeeds. With the new check the load fails at the index's own line, and the problem reads: table "Orders": index "IX_Orders_Customer" names column "customerid" twice.

A second example is a table with the columns OrderID and LegacyID, both with bIdentity set and both without a member type. Today the early return accepts the table. Under the new lines, the loop over the columns remembers OrderID as the first identity column and refuses LegacyID at its own line, with a message that names both columns. Pointing at the second column is the more useful choice, because someone who reads the lines in order sees the first one as valid.

I considered putting these checks into CheckIndex and CheckTable, where they would run for every snapshot. The drawback is that a snapshot a build wrote would then be refused earlier, and with different words, than registration uses for the same fault. Registration already covers the engine's rules for those snapshots, so a second set of messages gains nothing. Running the new checks only where registration is skipped leaves the path for build snapshots exactly as it is.

Inventing member types from the SQL types, so that a database snapshot could be registered too, would be the other way to close the gap. That means guessing which record type stands behind a column, and an INT column could come from more than one. A wrong guess could make registration refuse a healthy database. A few direct checks on the facts that are present are smaller and cannot fail for that reason.

The check for repeated columns becomes CheckColumnsOnce, which takes the same parameters as CheckColumnsExist, so the two read alike. It compares each name with the ones before it using BEqualsNoCase. A linear search is fine here, since a column list of an index is short. For an index, CheckIndexColumnsOnce joins the key columns and the included columns before it calls CheckColumnsOnce, because the engine refuses a column that appears in both parts just as it refuses one repeated within a part.

CheckTableLimits brings the limits together for one table. The primary key is examined before the other indexes and counts as a clustered index when its bClustered is true. If a clustered primary key and another clustered index are both present, the other index is therefore the one reported, even when its line stands earlier in the text. A nonclustered primary key beside one clustered index is an ordinary design and has to stay accepted, so only bClustered decides, not the fact of being a primary key.

The condition that selects these checks is unchanged: a single column without a member type is enough. A build snapshot in which someone blanked one member type therefore goes through the limits for all of its tables, including those whose columns still have their types. That is right, since registration is skipped for the whole snapshot in that case. The return after the checks stays, so registration is still never attempted on such a snapshot.

LoadSnapshot calls CheckSnapshotRegistration after reading, and the upgrade tool calls ReadSnapshot and CheckSnapshotRegistration as two separate steps. Both get the new refusals as a SnapshotError with a line, which is the type they already have to expect from this function. ReadSnapshot on its own gives what it gives today, so a program that calls only that step still has to run the second one to learn of these faults. The comment at the top of the file and the one above CheckSnapshotRegistration should say what now happens to a database snapshot.

Tests should load snapshots with empty member types and pin down both the line and the message for each fault: a second identity column, a clustered primary key beside a clustered index, a column repeated in a key list in another case, a column in both the key and the included list, and a column repeated in the full-text index. Two accepted cases matter as much: a nonclustered primary key with one clustered index, and a table with a single identity column. One more case should confirm that a snapshot with all of its member types still gets registration's own message for a fault of this kind.

@@ -1,6 +1,7 @@
 // Reading a snapshot back from its text, with every rule that registration
 // keeps: a snapshot edited by hand or read from a database is refused with the
-// line of its fault.
+// line of its fault. One from a database holds no member types to register, so its
+// tables are checked here against limits of the database engine instead.
 #include "model/internal.h"
 #include "snapshot/line.h"
 #include "snapshot/named.h"
@@ -621,6 +622,22 @@
     }
 }
 
+// Refuses a list that names one column twice, ignoring ASCII case.
+void CheckColumnsOnce(const SnapshotTable& table, const std::vector<std::string>& vecColumns,
+                      int nLine, const std::string& strWhat)
+{
+    for (auto it = vecColumns.begin(); it != vecColumns.end(); ++it)
+    {
+        // Each name is compared with the ones before it; the lists are short.
+        if (std::any_of(vecColumns.begin(), it, [&it](const std::string& strEarlier)
+                        { return BEqualsNoCase(strEarlier, *it); }))
+        {
+            FailAt(nLine, "table \"" + table.strName + "\": " + strWhat + " names column \"" + *it +
+                              "\" twice");
+        }
+    }
+}
+
 void CheckIndex(const SnapshotTable& table, const SnapshotIndex& index, const std::string& strWhat)
 {
     // A primary key or index needs at least one key column. Included columns may be empty, and
@@ -631,6 +648,16 @@
     }
     CheckColumnsExist(table, index.vecKeyColumns, index.nLine, strWhat);
     CheckColumnsExist(table, index.vecIncludedColumns, index.nLine, strWhat);
+}
+
+// An index may name a column once among its key and included columns together.
+void CheckIndexColumnsOnce(const SnapshotTable& table, const SnapshotIndex& index,
+                           const std::string& strWhat)
+{
+    std::vector<std::string> vecColumns = index.vecKeyColumns;
+    vecColumns.insert(vecColumns.end(), index.vecIncludedColumns.begin(),
+                      index.vecIncludedColumns.end());
+    CheckColumnsOnce(table, vecColumns, index.nLine, strWhat);
 }
 
 void CheckForeignKey(const SnapshotTableIndex& tables, const SnapshotTable& table,
@@ -764,6 +791,49 @@
         // This runs last, after the primary key checks above, and it relies on fullTextIndex being
         // set.
         CheckFullTextIndex(snapshot, table);
+    }
+}
+
+// Limits of the database engine on one table, for a snapshot that is not
+// registered: one identity column, one clustered index (a clustered primary key
+// counts) and no column twice in an index or in the full-text index.
+void CheckTableLimits(const SnapshotTable& table)
+{
+    const std::string strTable = "table \"" + table.strName + "\": ";
+    const SnapshotColumn* pIdentity = nullptr;
+    for (const SnapshotColumn& column : table.vecColumns)
+    {
+        if (column.bIdentity && pIdentity)
+        {
+            FailAt(column.nLine, strTable + "column \"" + column.strName +
+                                     "\" is a second identity column, after \"" +
+                                     pIdentity->strName + "\"");
+        }
+        pIdentity = column.bIdentity ? &column : pIdentity;
+    }
+    const SnapshotIndex* pClustered = nullptr;
+    auto checkIndex = [&](const SnapshotIndex& index, const std::string& strWhat)
+    {
+        CheckIndexColumnsOnce(table, index, strWhat);
+        if (index.bClustered && pClustered)
+        {
+            FailAt(index.nLine, strTable + strWhat + " is a second clustered index, after \"" +
+                                    pClustered->strName + "\"");
+        }
+        pClustered = index.bClustered ? &index : pClustered;
+    };
+    if (table.primaryKey)
+    {
+        checkIndex(*table.primaryKey, "the primary key");
+    }
+    for (const SnapshotIndex& index : table.vecIndexes)
+    {
+        checkIndex(index, "index \"" + index.strName + "\"");
+    }
+    if (table.fullTextIndex)
+    {
+        CheckColumnsOnce(table, table.fullTextIndex->vecColumns, table.fullTextIndex->nLine,
+                         "the full-text index");
     }
 }
 
@@ -1064,7 +1134,8 @@
 }
 
 // A snapshot that a build wrote is registered as its build registered it, which
-// checks every rule of registration and of the database engine.
+// checks every rule of registration and of the database engine. One read from a
+// database cannot be registered; its tables keep the limits of CheckTableLimits.
 void CheckSnapshotRegistration(const SchemaSnapshot& snapshot)
 {
     for (const SnapshotTable& table : snapshot.vecTables)
@@ -1074,7 +1145,10 @@
             // A single column with no member type makes the whole snapshot skip registration.
             if (column.strMemberType.empty())
             {
-                return; // read from a database: SQL facts only
+                // Read from a database: SQL facts only, which still show these limits.
+                std::for_each(snapshot.vecTables.begin(), snapshot.vecTables.end(),
+                              CheckTableLimits);
+                return;
             }
         }
     }
